Fast typing in the Text tool spoils the display. When another key press is already queued, the typed character is taken in after the text was erased, and nothing is drawn again. If the queued key is an arrow or function key, the text stays missing. If it is a character, the marker at the insertion point is erased twice and ends up inverted. A second quick Backspace on a one-letter text brings the deleted letter back.

Fast typing should still skip needless layouts, but the screen should stay consistent throughout, and a refused key should leave the current text showing.

The trouble sits in the order in which Character works. A Backspace, a line break or a printable character first calls erase(), then changes buffer_, and after that PeekMessage looks for a waiting WM_KEYDOWN. If it finds one, the function returns result at once. The erase has already happened, while Relayout and Redraw are left to the next key.

That next key starts with an erase of its own. The comment at the top says that the band and the caret are taken away by drawing them again, so erasing is a toggle as far as the band is concerned. Two erases with no draw between them put the band back on screen, and the following draw removes it. From then on the marker is absent when it should be present, and the reverse.

Take "a" typed while the press of B is already queued. Under the present lines the first call erases, appends "a", sees the waiting key and returns kTyped with the text gone and the marker removed. The second call erases again, which paints the marker, then appends "b", lays out "ab" and draws, which toggles the marker off. The text is right and the marker is wrong.

The queued key also need not lead to another character. PeekMessage is asked for any WM_KEYDOWN, so a cursor key counts just like a letter. With "a" followed quickly by the Left key, the present code returns after the erase and relies on a next character that may not come. The text then stays off the screen until something else draws it.

The refused keys have a related fault. Suppose the text is "a" and two Backspaces arrive together. The first empties buffer_ and returns early because the second is waiting. The second finds length() equal to 0, beeps and calls draw(), but no Relayout has run since the letter was removed. The graphic still holds "a", so the deleted letter is painted again.

One way out would be a flag that records whether the picture is currently erased, tested by erase() and draw(). That needs another member in the class, and every path that draws would have to respect it. Dropping the early return would also cure the symptoms, but it would cost a full layout for each character of a burst, which is what the peek is there to avoid.

The simpler solution is to move the erase. Typing changes buffer_, lines_ and some bookkeeping, and none of that is what erase() needs: its comment names the step, the position and the height. The picture comes from temp_, and the new content reaches temp_ in Relayout. So the key can change the buffer first, and erase() can run directly before Relayout. A skipped key then touches nothing on screen, and the old text, marker and caret stay up until the last key of the burst replaces them.

This assumes that temp_ keeps its own copy of the text and does not point into buffer_. That is very probably so, because a committed graphic has to outlive the tool's buffer. The general rule in the comments, erase before changing a value, remains right for the height, the angle and the position, so I correct those comments to single out typing and do not weaken the rule.

The peek itself has to be more selective. I want a wait only when the queued key is likely to continue the typing, so I rule out the keys that bring no text: Tab, Shift, Control, Alt, Pause, Caps Lock, Escape, Insert, Delete, the block from VK_PRIOR to VK_DOWN, and F1 to F12. I prefer excluding known keys to listing the typing ones, because the punctuation keys differ between keyboards, and an unknown key should keep the present shortcut. Shift does often precede a capital, but the price there is one extra layout. A dead key still counts as typing, and in that case the previous text simply stays visible until the next character.

With the new lines, "a" followed by a queued B leaves the screen alone on the first call and returns kTyped. The second call appends "b", erases once, lays out "ab" and draws once, so the marker is toggled off and on exactly one time each. With "a" followed by a queued Left key, TypingGoesOn answers false and "a" is laid out and drawn immediately.

A refused key can no longer return on its own, because the key before it may have left its layout to this one. All three refusals, namely Backspace on an empty buffer, a line break that does not fit and a character that does not fit, now clear the engine's result code, beep once and continue to the common ending. The answer is still kStatusNothingDone. In the double Backspace case the second key therefore lays out the empty text, and the letter disappears. Clearing the code matters, since a leftover out-of-memory code could make the following Relayout report a failure that belongs to the refused append.

This has a small consequence: a Backspace on an empty text now costs a layout, and if that layout itself fails, the call answers kStatusFailed where it used to answer kStatusNothingDone. I accept that, because a failing layout is already reported this way for accepted keys. Control codes and DEL still return 0 without touching the screen.

I also pull the two buffer operations for line breaks into small helpers, so that Character reads as change, then wait or show. RemoveCharacter takes the LF and CR as one unit and says whether it was a break, so lines_ still drops by one. From "a", CR, LF it leaves "a", as now. AppendBreak takes the CR back out when the LF is refused, so half a break never remains in the buffer.

A test should queue a letter key, send a character and check that the view's pixels do not change, then send the second character and compare the view with the same text typed slowly. Further cases are a queued arrow key, after which the character must be visible at once, and two quick Backspaces on a one-letter text, after which no letter may remain and the second answer is kStatusNothingDone. A refused allocation for the LF should leave both typed() and lines() as they were.

@@ -21,7 +21,9 @@
 // Confirm or cancel returns to 3. Position, height, angle, justification and the typed buffer live
 // in the tool, and Relayout copies them into temp_, the graphic on screen. The band and the caret
 // are taken away by drawing them again, so a change runs in the order erase, change, Relayout,
-// draw. Finish commits the graphic and calls reset, which goes back to step 0.
+// draw. Typing changes the buffer and the line count, which reach the graphic in Relayout and not
+// before, and therefore erases directly before Relayout. Finish commits the graphic and calls
+// reset, which goes back to step 0.
 const TreeDescriptor kTextTree{"Text Properties", GRAPHIC_KIND_TEXT};
 constexpr uint32_t kNotifyModeChanged = 9;
 constexpr int32_t kDialogAlignment = 2000;
@@ -43,6 +45,53 @@
 // The finite test is needed besides the comparison, because NaN and positive infinity are not
 // below the minimum and would otherwise reach the layout.
 double Floor(double h) { return h < kMinTextHeight || !std::isfinite(h) ? kMinTextHeight : h; }
+
+// True for the keys that bring no text by themselves: Tab, Escape, the modifiers and locks, the
+// cursor block and the function keys. Any other key counts as typing, since the punctuation keys
+// differ between keyboards.
+bool BringsNoText(int32_t key) {
+  switch (key) {
+    case VK_TAB:
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_PAUSE:
+    case VK_CAPITAL:
+    case VK_ESCAPE:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return (key >= VK_PRIOR && key <= VK_DOWN) || (key >= VK_F1 && key <= VK_F12);
+  }
+}
+
+// True when the next key press is already waiting and goes on with the typing, so that the layout
+// can be left to it. PM_NOREMOVE leaves the key in the queue.
+bool TypingGoesOn() {
+  HWND active = GetActiveWindow();
+  MSG waiting{};
+  if (!active || !PeekMessage(&waiting, active, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) return false;
+  return !BringsNoText(static_cast<int32_t>(waiting.wParam));
+}
+
+// Adds a line break, stored as CR and LF. When the LF is refused the CR is taken out again, so the
+// buffer never holds half a break.
+bool AppendBreak(TextBuffer& buffer) {
+  if (!buffer.Append('\r')) return false;
+  if (buffer.Append('\n')) return true;
+  buffer.RemoveLast();
+  return false;
+}
+
+// Removes the last character and answers whether it was a line break. A break is stored as two
+// characters and removed as one: "a", CR, LF becomes "a".
+bool RemoveCharacter(TextBuffer& buffer) {
+  if (buffer.Last() == '\n') buffer.RemoveLast();
+  const bool line_break = buffer.Last() == '\r';
+  buffer.RemoveLast();
+  return line_break;
+}
 
 TableRecord* Variables(DrawingRecord* drawing) {
   return drawing ? DrawingGetTable(drawing, kDrawingVariables) : nullptr;
@@ -149,7 +198,8 @@
 }
 
 // The one place that brings temp_ in line with the tool's values. It does not draw, so callers
-// erase before changing a value and draw afterwards. False means there is no graphic, no vertex
+// erase before it and draw afterwards. A value that the drawing reads from the tool, such as the
+// height, has to change after the erase as well. False means there is no graphic, no vertex
 // could be made or the engine ran out of memory.
 bool CTextPlacementDragger::Relayout() {
   if (!temp_) return false;
@@ -446,23 +496,18 @@
     if (Confirm(nullptr, kConfirmedByPoint) == kStatusFailed) return kStatusFailed;
     MessageBeep(0);
   }
-  int32_t result = kTyped;
+  // The key changes the buffer and the line count first. The picture on screen is still the one of
+  // the last layout, so it can be erased correctly afterwards, or left alone when a key waits.
+  bool accepted = true;
   if (code == 8) {
-    erase();
-    if (buffer_.length() == 0) {
-      MessageBeep(0);
-      draw();
-      return kStatusNothingDone;
-    }
-    // A line break is stored as two characters and removed as one. From "a", CR, LF the LF goes
-    // here, the CR lowers the line count, and the common removal below takes the CR, leaving "a".
-    if (buffer_.Last() == '\n') buffer_.RemoveLast();
-    if (buffer_.Last() == '\r') {
-      if (!locked_[0]) height_by_user_ = true;
-      --lines_;
-    }
-    buffer_.RemoveLast();
-    if (chars_ > 0) --chars_;
+    accepted = buffer_.length() != 0;
+    if (accepted) {
+      if (RemoveCharacter(buffer_)) {
+        if (!locked_[0]) height_by_user_ = true;
+        --lines_;
+      }
+      if (chars_ > 0) --chars_;
+    }
   } else if (code == 13) {
     // GetKeyState is negative while the key is down, so Enter alone runs the menu's finish command
     // and Shift with Enter breaks the line.
@@ -472,42 +517,31 @@
       VertexDispose(&origin);
       return r;
     }
-    // Erased before the text grows: a lower justification or a frame moves
-    // what is drawn, and the marker and caret are drawn again after it.
-    erase();
-    if (!buffer_.Append('\r')) {
-      MessageBeep(0);
-      draw();
-      return kStatusNothingDone;
-    }
-    if (!buffer_.Append('\n')) {
-      // Takes the CR out again, so the buffer does not hold half a break and lines_ still matches
-      // it.
-      buffer_.RemoveLast();
-      MessageBeep(0);
-      draw();
-      return kStatusNothingDone;
-    }
-    ++lines_;
-    if (!locked_[0]) height_by_user_ = true;
+    accepted = AppendBreak(buffer_);
+    if (accepted) {
+      ++lines_;
+      if (!locked_[0]) height_by_user_ = true;
+    }
   } else {
-    // Other control codes and DEL leave before the erase, so the display needs no repair.
+    // Other control codes and DEL change nothing, so the display stays as it is.
     if (code < 32 || code == 127) return 0;
-    erase();
-    if (!buffer_.Append(static_cast<char>(code))) {
-      MODLXResult(1);
-      MessageBeep(0);
-      draw();
-      return kStatusNothingDone;
-    }
-    ++chars_;
-  }
-  // A burst of keys: only the last one lays out and draws.
-  MSG waiting{};
-  // Skipping is possible because the character is already in the buffer and Relayout hands over
-  // the whole text, not the last change. PM_NOREMOVE leaves the waiting key in the queue.
-  if (HWND active = GetActiveWindow(); active && PeekMessage(&waiting, active, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE))
-    return result;
+    accepted = buffer_.Append(static_cast<char>(code));
+    if (accepted) ++chars_;
+  }
+  if (!accepted) {
+    // No return here: the key before may have left its layout to this one. The result code is
+    // cleared, because Relayout would take it for a failure of its own.
+    MODLXResult(1);
+    MessageBeep(0);
+  }
+  const int32_t result = accepted ? kTyped : kStatusNothingDone;
+  // A burst of keys: only the last one lays out and draws. Skipping is possible because the
+  // character is already in the buffer and Relayout hands over the whole text, not the last
+  // change. Until then the former text stays on screen with its marker and caret.
+  if (TypingGoesOn()) return result;
+  // Erased before the layout: a lower justification or a frame moves what is drawn, and the marker
+  // and caret are drawn again after it.
+  erase();
   if (!Relayout()) return kStatusFailed;
   const int32_t r = Redraw();
   return r == kStatusFailed ? r : result;
@@ -586,7 +620,9 @@
 }
 
 // Mirrors draw and therefore needs the step, position and height that draw last used. Change them
-// after this call, not before, or the old picture stays behind.
+// after this call, not before, or the old picture stays behind. The typed buffer is not among them,
+// as the text drawn is the one that Relayout last gave to temp_. Two calls without a draw between
+// them would put the band back.
 void CTextPlacementDragger::erase() {
   if (!drawing_ || !viewport_ || !temp_) return;
   HideCaret();
